At toolbar and menu sizes, the straight edges in our drawn pictures look soft. The envelope's sides, the arrow's shaft, the globe's equator and central line, the list card with its lines, and the clock's hands all land between pixels, so antialiasing smears them over two rows or columns. The four list lines even differ from one another in strength.

Please make these horizontal and vertical strokes land sharply on whole pixels, with evenly spaced list lines. Shapes should stay symmetric. Stroke widths may round to whole pixels, arrows may shift by up to half a pixel, and globes and clocks may shrink by up to one.

The shapes take their coordinates as fractions of a box, and the box is itself a fraction of the canvas. Nothing rounds the results, so horizontal and vertical strokes end up wherever the multiplication puts them. With antialiasing on, a stroke one pixel wide that does not start on a pixel boundary is painted as two partly covered rows or columns. On a large picture nobody minds, but at 16 pixels that is most of the detail.

`ListLines` shows it best. The main window calls it with a box at `s * 0.14`, `s * 0.08`, sized `s * 0.66` by `s * 0.84`. At s = 16 the box top is 1.28 and its height 13.44, so the four lines sit at y 3.968, 6.656, 9.344 and 12.032, with a pen 1.12 wide. The first line covers 3.408 to 4.528, which is about 59% of row 3 and 53% of row 4. The second covers about 90% of row 6 and 22% of row 7. Lines that should match therefore come out with visibly different strength.

The cause is two separate fractions: the stroke width and the stroke position. Rounding only one does not help, since a width of 1.12 can never fill whole rows, and a width of 1 centred on 3.968 still straddles two. So I need a whole width first, and then a position that depends on it. An odd width has to be centred in the middle of a pixel, and an even width on the boundary between two pixels.

I put that rule into small helpers beside `strokeFor`. `crispWidth` rounds a width and keeps the existing minimum of 1. `crispAt` places a stroke's centre line, using `std::floor(at) + 0.5` for odd widths and `std::round(at)` for even ones. `strokeFor` itself stays as it is, because rounding there would also change the outlines of shapes made of curves and slanted edges, which gain nothing from it.

Turning antialiasing off for the straight strokes would be the other obvious route. I reject it because the envelope's rounded corners and flap, the arrow's head and the round caps of the list lines belong to the same pen strokes and would turn jagged. Rounding the caller's box to integers is not enough either: an odd stroke on an integer edge is exactly the half-and-half case I want to avoid, and the inner positions would still be fractions.

Boxes need care at the far edges. If the right edge of a box is exactly 16 on a 16-pixel canvas, the odd rule gives 16.5, and the whole stroke falls off the canvas. `crispBox` therefore mirrors the rule for the right and bottom edges, so a coordinate on a whole number moves inward to 15.5. The near and far edges cannot cross for a box of positive size.

For the envelope, the snapped box has to replace `body` in the gradient, the rounded rectangle and the flap alike. If only the rectangle moved, the flap's ends would no longer sit at the same inset from the corners. Take a body at 1, 3 that is 14 wide and 10 high. Today the stroke is 1 and the left edge is centred on x = 1, half in column 0 and half in column 1. Afterwards the edge is centred on 1.5 and fills column 1 alone, and the right edge moves from 15 to 14.5.

The arrow mixes a slanted head with a straight shaft. I treat the shaft as a box, snap it, and then centre the head on the snapped shaft, because moving the shaft alone would leave barbs of unequal length. For the `CheckMail` figures in the existing comment, the shaft sides go from 11.216 and 14.384 to 11.5 and 14.5, the tail from 4.4 to 4.5, and the base of the head from 9.24 to 9.5. The tip stays at y 13.2 and moves from x 12.8 to 13. The head's right corner already passes the 16-pixel edge at 16.76 and now reaches 16.96, which I accept for the sake of symmetry.

An arrow can point either way, so the tail is the top of the shaft box for a down arrow and the bottom for an up arrow. Normalizing the rectangle before snapping, and then choosing `top()` or `bottom()` from `up`, lets both directions use the inward rounding. The comment with the worked numbers has to change too, since most of its values would be wrong.

The globe and the clock raise a different question, because their straight strokes pass through or start at the centre. Moving only the lines could leave the globe's vertical line up to half a pixel off the middle of its meridian ellipse, which is noticeable at this size. Moving the whole disc could push it out of its box. So `crispDisc` moves the centre to a crisp position and takes the larger of the two shifts off every side. The result stays inside the given box, a square box stays square, and the cost is at most one pixel of diameter.

With a globe box starting at 1.28 and 11.52 wide, the centre is 7.04 and the line pen is 0.8 wide, so the equator covers 36% of row 6 and 44% of row 7. With the new rule the pen is 1, the centre is 7.5, and the equator fills row 7 alone. The disc then runs from 2.2 to 12.8. The meridian ellipse shares that pen, so it also becomes 1 wide and keeps matching the two lines.

Snapping each list line separately would make it sharp, but at some heights neighbouring gaps would differ by a pixel. I round the spacing instead, place four lines around the middle of the box, and snap only the first. At s = 16 the spacing goes from 2.688 to 3 and the lines land on 3.5, 6.5, 9.5 and 12.5, each filling one row. At heights of around seven pixels the rounded spacing can bring the outer lines up against the card's edge, but four lines are hardly readable there in any case.

All of this assumes that one painter unit is one pixel. `PictureKit.h` says sizes are in pixels of a square canvas, and the callers pass plain fractions of that size, so the assumption fits. If somebody scales the painter by a whole number, the strokes still cover whole device pixels; a fractional scale would blur them again, as it does today. No signature changes, so the callers need no adjustment.

A test should draw with antialiasing and read pixels back. For the 16-pixel list card, column 8 should have the line colour in rows 3, 6, 9 and 12 and the card colour in rows 4, 5, 7, 8, 10 and 11. The globe above should show its line colour at full strength in row 7, away from the disc's rim. It is also worth drawing an envelope whose box touches the canvas edge, to pin the inward rounding, and a pair of up and down arrows. Any existing test that compares exact pixels of these shapes would have to be checked, though probably none does.

@@ -3,7 +3,9 @@
  * PictureList::get looks first in the drawn cache, then in the painter map. On a miss it draws on
  * a fresh Canvas with antialiasing and stores the result under the key. The free functions are the
  * shapes that painters combine. Each sets the pen it needs, and the brush where it fills, before
- * drawing. Most scale their stroke to the box through strokeFor.
+ * drawing. Most scale their stroke to the box through strokeFor. The crisp helpers put the
+ * horizontal and vertical strokes of the envelope, arrow, globe, list and clock on whole pixels, so
+ * that antialiasing does not blur them at small sizes.
  */
 #include "mainwindow/PictureKit.h"
 
@@ -28,6 +30,36 @@
 // The stroke is 1/14 of the box width, never under 1 pixel. A 16-pixel box gets about 1.14, and an
 // 8.8-wide corner box gets 1.
 double strokeFor(const QRectF& box) { return std::max(1.0, box.width() / 14.0); }
+
+// A stroke width in whole pixels, never under 1. Only whole widths can fill whole pixels.
+double crispWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// The nearest position for the centre line of a horizontal or vertical stroke at which the stroke
+// covers whole pixels. `width` comes from crispWidth. An odd width is centred in the middle of a
+// pixel and an even one on the boundary between two.
+double crispAt(double at, double width) {
+    const bool odd = std::lround(width) % 2 != 0;
+    return odd ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// Snaps the four edges of a box that is outlined with a stroke of `width`. The right and bottom
+// edges use the mirrored rule: with an odd width, an edge on a whole number moves inward on every
+// side, so a box that touches the canvas edge keeps its outline.
+QRectF crispBox(const QRectF& box, double width) {
+    const QPointF topLeft(crispAt(box.left(), width), crispAt(box.top(), width));
+    const QPointF bottomRight(-crispAt(-box.right(), width), -crispAt(-box.bottom(), width));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Moves a round shape's box so that strokes of `width` through its centre are crisp. The box then
+// shrinks by the larger shift on every side, at most half a pixel each. It stays inside the given
+// box, and a square box stays square.
+QRectF crispDisc(const QRectF& box, double width) {
+    const QPointF centre(crispAt(box.center().x(), width), crispAt(box.center().y(), width));
+    const QPointF shift = centre - box.center();
+    const double lost = std::max(std::abs(shift.x()), std::abs(shift.y()));
+    return box.translated(shift).adjusted(lost, lost, -lost, -lost);
+}
 
 }  // namespace
 
@@ -58,38 +90,48 @@
 }
 
 void Envelope(QPainter& p, const QRectF& body, const QColor& fill) {
-    const double w = strokeFor(body);
+    const double w = crispWidth(strokeFor(body));
+    // The flap and the gradient follow the snapped box too, so they keep their place in the outline.
+    const QRectF paper = crispBox(body, w);
     p.setPen(outline(fill, w));
     // The vertical gradient runs from a lighter tint at the top to the plain fill colour at the
     // bottom.
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    QLinearGradient shade(paper.topLeft(), paper.bottomLeft());
     shade.setColorAt(0, fill.lighter(135));
     shade.setColorAt(1, fill);
     p.setBrush(shade);
-    p.drawRoundedRect(body, body.width() / 10, body.width() / 10);
+    p.drawRoundedRect(paper, paper.width() / 10, paper.width() / 10);
     // The flap's point sits at 58% of the height. Its ends start at the top corners, inset by the
     // stroke width, so the flap stays inside the outline.
-    const QPointF fold(body.center().x(), body.top() + body.height() * 0.58);
-    p.drawPolyline(QPolygonF{body.topLeft() + QPointF(w, w), fold, body.topRight() + QPointF(-w, w)});
+    const QPointF fold(paper.center().x(), paper.top() + paper.height() * 0.58);
+    p.drawPolyline(QPolygonF{paper.topLeft() + QPointF(w, w), fold, paper.topRight() + QPointF(-w, w)});
 }
 
 void Arrow(QPainter& p, QPointF centre, double length, bool up, const QColor& color) {
     // dir flips the y direction: down (up = false) puts the tip half the length below the centre.
-    // For CheckMail at s = 16 (centre 12.8, 8.8; length 8.8), the tip is at y 13.2 and the head's
-    // base at y 9.24. The head's half-width is 3.96, the shaft's half-width is 1.584, and the tail
-    // is at y 4.4.
+    // The shaft is snapped to whole pixels and the head is centred on it, so the arrow stays
+    // symmetric. The tip keeps its height.
+    // For CheckMail at s = 16 (centre 12.8, 8.8; length 8.8), the shaft runs from x 11.5 to 14.5
+    // and from the tail at y 4.5 to the head's base at y 9.5. The tip is at 13, 13.2, and the
+    // head's half-width is 3.96.
     const double dir = up ? -1.0 : 1.0;
-    const double half = length / 2, head = length * 0.45, shaft = length * 0.18;
-    const QPointF tip = centre + QPointF(0, dir * half);
-    const double base = tip.y() - dir * head;
+    const double w = crispWidth(length / 12);
+    const double half = length / 2, head = length * 0.45, side = length * 0.18;
+    const double tipY = centre.y() + dir * half;
+    const QRectF raw(QPointF(centre.x() - side, centre.y() - dir * half),
+                     QPointF(centre.x() + side, tipY - dir * head));
+    const QRectF shaft = crispBox(raw.normalized(), w);
+    const double base = up ? shaft.top() : shaft.bottom();
+    const double tail = up ? shaft.bottom() : shaft.top();
+    const QPointF tip(shaft.center().x(), tipY);
     QPolygonF shape{tip,
-                    {centre.x() + head, base},
-                    {centre.x() + shaft, base},
-                    {centre.x() + shaft, centre.y() - dir * half},
-                    {centre.x() - shaft, centre.y() - dir * half},
-                    {centre.x() - shaft, base},
-                    {centre.x() - head, base}};
-    p.setPen(outline(color, std::max(1.0, length / 12)));
+                    {tip.x() + head, base},
+                    {shaft.right(), base},
+                    {shaft.right(), tail},
+                    {shaft.left(), tail},
+                    {shaft.left(), base},
+                    {tip.x() - head, base}};
+    p.setPen(outline(color, w));
     p.setBrush(color);
     p.drawPolygon(shape);
 }
@@ -113,21 +155,26 @@
 
 void Globe(QPainter& p, const QRectF& box, const QColor& color) {
     const double w = strokeFor(box);
+    const double lineWidth = crispWidth(w * 0.8);
+    // The whole disc follows the snapped centre, so the equator and the central line are crisp and
+    // still cut it in half.
+    const QRectF disc = crispDisc(box, lineWidth);
+    const QPointF c = disc.center();
     p.setPen(outline(color, w));
-    // The radial gradient's centre is moved up and to the left by a fifth of the box, giving a
+    // The radial gradient's centre is moved up and to the left by a fifth of the disc, giving a
     // lighter spot near the top left.
-    QRadialGradient shade(box.center() - QPointF(box.width() / 5, box.height() / 5), box.width() * 0.7);
+    QRadialGradient shade(c - QPointF(disc.width() / 5, disc.height() / 5), disc.width() * 0.7);
     shade.setColorAt(0, color.lighter(150));
     shade.setColorAt(1, color);
     p.setBrush(shade);
-    p.drawEllipse(box);
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color.darker(150), w * 0.8));
+    p.setPen(QPen(color.darker(150), lineWidth));
     // The meridian ellipse is narrowed by 30% on each side. It is drawn with the equator and the
     // central vertical line on top of the shaded disc.
-    p.drawEllipse(box.adjusted(box.width() * 0.3, 0, -box.width() * 0.3, 0));
-    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    p.drawEllipse(disc.adjusted(disc.width() * 0.3, 0, -disc.width() * 0.3, 0));
+    p.drawLine(QPointF(disc.left(), c.y()), QPointF(disc.right(), c.y()));
+    p.drawLine(QPointF(c.x(), disc.top()), QPointF(c.x(), disc.bottom()));
 }
 
 void Gear(QPainter& p, const QRectF& box, const QColor& color) {
@@ -182,16 +229,22 @@
 }
 
 void ListLines(QPainter& p, const QRectF& box, const QColor& color) {
-    // A pale card is drawn first, so the lines show over whatever lies underneath. The four lines
-    // then sit at 1/5 to 4/5 of its height.
-    p.setPen(outline(QColor(250, 250, 245), strokeFor(box)));
+    // A pale card is drawn first, so the lines show over whatever lies underneath.
+    const double edgeWidth = crispWidth(strokeFor(box));
+    const QRectF card = crispBox(box, edgeWidth);
+    p.setPen(outline(QColor(250, 250, 245), edgeWidth));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRoundedRect(box, box.width() / 12, box.width() / 12);
-    QPen line(color, std::max(1.0, box.height() / 12));
+    p.drawRoundedRect(card, card.width() / 12, card.width() / 12);
+    const double lineWidth = crispWidth(box.height() / 12);
+    QPen line(color, lineWidth);
     line.setCapStyle(Qt::RoundCap);
     p.setPen(line);
-    for (int i = 1; i <= 4; ++i) {
-        const double y = box.top() + box.height() * i / 5.0;
+    // The four lines sit near 1/5 to 4/5 of the height, spread around the middle. Their spacing is
+    // a whole number of pixels, so the gaps are equal and snapping the first line snaps them all.
+    const double spacing = std::max(1.0, std::round(box.height() / 5));
+    const double first = crispAt(box.center().y() - 1.5 * spacing, lineWidth);
+    for (int i = 0; i < 4; ++i) {
+        const double y = first + i * spacing;
         p.drawLine(QPointF(box.left() + box.width() * 0.2, y), QPointF(box.right() - box.width() * 0.15, y));
     }
 }
@@ -213,17 +266,20 @@
 }
 
 void Clock(QPainter& p, const QRectF& box, const QColor& color) {
+    const double handWidth = crispWidth(box.width() / 9);
+    // The face follows the snapped centre, so the hands are crisp and still start in its middle.
+    const QRectF face = crispDisc(box, handWidth);
     p.setPen(outline(color, strokeFor(box)));
     p.setBrush(Qt::white);
-    p.drawEllipse(box);
-    QPen hand(color.darker(160), std::max(1.0, box.width() / 9));
+    p.drawEllipse(face);
+    QPen hand(color.darker(160), handWidth);
     hand.setCapStyle(Qt::RoundCap);
     p.setPen(hand);
-    const QPointF c = box.center();
+    const QPointF c = face.center();
     // Draws a longer hand straight up (0.32 of the height) and a shorter one to the right (0.25 of
     // the width), both from the centre.
-    p.drawLine(c, c - QPointF(0, box.height() * 0.32));
-    p.drawLine(c, c + QPointF(box.width() * 0.25, 0));
+    p.drawLine(c, c - QPointF(0, face.height() * 0.32));
+    p.drawLine(c, c + QPointF(face.width() * 0.25, 0));
 }
 
 }  // namespace mainwindow::pictures
